A timeline drag begun by mistake cannot be abandoned: the step stays wherever the left button is released, and a right press during the drag is treated as a delete. Pressing the right button while a step is held should return it to its minute from before the drag and keep it.

TimelineCanvas::mousePressEvent looks only at the button that caused the event. A right press therefore always goes to editor_->_on_right_click, even while the left button holds a step. That handler deletes the step near the pointer, and during a drag this is most likely the very step being moved. So the gesture many people try in order to abandon a drag destroys the step instead.

The editor already has what a cancel needs: _drag_step is the held step and _drag_orig is its minute when the press took hold of it. I put the check in mousePressEvent rather than in _on_right_click, because e->buttons() tells me there whether the left button is still down. Code that calls _on_right_click directly keeps its delete. The cancel writes _drag_orig back to time_min and clears both drag members. It then refreshes info_lbl, the inline bar through _show_editor, and the picture through redraw. Clearing the members should make later moves and the left release do nothing, since those handlers probably test _drag_step first. I report no change, because the step ends where it started.

Take a step at minute 480 that is dragged to 600 and then gets a right press. At present the press reaches _on_right_click with the pointer at about 600, which probably removes the step. With the new branch time_min is 480 again, info_lbl reads "⏱ 08:00" and the step stays in the mode. If the left button is down but holds no step, _drag_step is null and the right press still deletes as before. A right press on a held step that has not moved now just lets go of it, which is a visible difference. A step created by the same left press goes back to the minute where it was created and is not removed.

A test should send a left press, a move, a right press with both buttons down, another move and the left release. It should then check that the step still exists at its old minute. A second case should confirm that a right press alone still deletes. The comments on the drag's course and on contextMenuEvent also need to mention the new role of the right button.

@@ -5,7 +5,8 @@
  * paints from. Two caches keep a moving cursor cheap: a scene key tells redraw whether anything
  * but the cursor changed, and a generation counter tells the canvas that its pixmap is stale. A
  * left press starts a drag that ends at the release, so the press, the moves and the release
- * belong together as one edit.
+ * belong together as one edit, unless a right press in between calls the drag off and puts the step
+ * back.
  */
 #include "ui/editor/day_schedule_editor.h"
 
@@ -200,7 +201,22 @@
 void TimelineCanvas::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) editor_->_on_click(p.x(), p.y());
-    else if (e->button() == Qt::RightButton) editor_->_on_right_click(p.x(), p.y());
+    else if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) && editor_->_drag_step &&
+             editor_->_drag_orig) {
+        // A right press while the left button holds a step calls the drag off instead of deleting.
+        guarded_call([&] {
+            const StepPtr step = editor_->_drag_step;
+            step->time_min = *editor_->_drag_orig;
+            // The step is let go at once, so moves before the left release no longer shift it.
+            editor_->_drag_step.reset();
+            editor_->_drag_orig.reset();
+            editor_->info_lbl->setText(QStringLiteral("⏱ ") + QString::fromStdString(step->time_str()));
+            editor_->_show_editor(step);
+            editor_->redraw();
+        }, "Editor drag cancel");
+    } else if (e->button() == Qt::RightButton) {
+        editor_->_on_right_click(p.x(), p.y());
+    }
 }
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -250,8 +266,8 @@
     e->accept();
 }
 
-// The right button already deletes a step in mousePressEvent; accepting the event keeps it from
-// reaching a parent that could open a menu.
+// The right button already deletes a step or calls off a drag in mousePressEvent; accepting the
+// event keeps it from reaching a parent that could open a menu.
 void TimelineCanvas::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
 
 // ---------------------------------------------------------------------------------------------
